In src/reports/transformed_items.cpp, transforming the FROM items is tangled up with reporting them. The nominal model computes each category just before writing its record, so a refused write leaves the transformed table half filled. The dichotomous model does transformation, statistics and file output in one long function. Separate the two concerns: in every model, the transformed table should be complete before the first record goes out. After a failed nominal write, currentCategoryCount may then hold the last item's count. Records, listing lines, their order and all computed values must stay exactly as they are.

The work here has two halves: carrying the FROM parameters onto the TO metric, and reporting the result. The table in state.transformed is the natural boundary between them, but the three models treat that boundary differently. The graded model fills its part of the table completely and then writes. The dichotomous model does the same, but everything sits in one function. The nominal model computes one category, writes its record, and moves on to the next.

The nominal interleaving is the only one of these with a visible consequence. FormattedWrite writes each completed record at once, and a refused write ends the run. When that happens partway through WriteNominalItems, the rows already visited hold transformed values and the later rows hold whatever was there before. The same failure in the graded model leaves a complete table, because its writing loop starts only after the transforming loops have finished.

Take two nominal items of two categories each, with A = 2 and K = 1. The first category of item one has slope 0.8 and intercept 0.5, which become 0.4 and 0.1. The first category of item two has slope 1.0 and intercept 1.0, which become 0.5 and 0.5. If the very first record is refused, the present loop has stored only 0.4 and 0.1, and item two is never computed. With the transformation done first, both items are in the table before that write is attempted.

I therefore give each model a transforming function that takes the coefficients and changes the state, and a writing function that takes a const RunState& and only reads it. The const matters: it makes the compiler enforce that reporting does not touch the table. It also means the writers no longer need TransformCoefficients at all, which shows that no arithmetic on the metric is left in them.

A smaller choice would be to split only the nominal function. That would fix the partial table, but the dichotomous function would still mix three jobs, and the three models would still have no common shape. A larger choice would be a single generic pass with a per-model strategy. I reject that because the models share little beyond the walk over the items: their formulas, their record layouts and their statistics all differ, and plain functions are how this code is already written.

In the graded model, the expression std::max(Categories(from.categoryCount[i]) - 1, 0) appears three times, once in each loop. The split would still need it in two functions, so I give it a name, Boundaries, next to Categories. The comment about m categories having m - 1 boundaries moves there with it. The clamping is unchanged, so a count of 0 or 1 still gives no boundaries and a count above MAX_CATEGORIES still gives MAX_CATEGORIES - 1.

The separate reversal loop can also fold into the transforming loop. Reversing an item's boundaries depends only on that item's own row, so doing it straight after the row is computed gives the same row as doing it in a second walk. For an item of four categories with highWeightCategory 1, boundaries -1, 0 and 1, A = 2 and K = 1, the row becomes -1, 1, 3 and is then reversed to 3, 1, -1. The present loops and the merged loop both end with that row, and the record is built from it either way.

The dichotomous function carries six loose floats, sumB to sumC2, which are really three pairs. Each pair is updated by the same two statements and handed to WriteStatisticsLine as two adjacent float arguments, which are easy to swap by mistake. A small ParameterSums struct with an Add member holds one pair, and WriteStatisticsLine takes the pair whole. SummaryStatistics keeps its own signature, so its arguments are simply unpacked at that one call.

The arithmetic must not drift. The sums are in single precision, and the order of additions affects the last digits, so Add uses the same float expressions and the loop still walks the items in order. For two items with transformed difficulties -1 and 3, the sum is 2 and the sum of squares is 10, as at present. SummaryStatistics then gives a mean of 1 and a variance of (2 * 10 - 4) / (1 * 2) = 8.

One oddity has to survive the split. A slope is transformed only when parameters > 1, yet slopes are summed when parameters != 1. With a parameter count below 1, the slope line therefore reports the table as it stands. The present comment calls this subtle, and it is the kind of condition a tidy-up might unify by accident. I keep both conditions as they are and carry the warning into the comment of the statistics function, where it applies.

The order of effects in WriteTransformedItems also stays. The unit is connected before anything is transformed, so a failed connection still leaves the table untouched. In the dichotomous branch, the statistics go to the listing before any record goes to the file. I spell out the calls in each branch there, because the sequence of transform, statistics and items is then readable in one place.

currentCategoryCount needs some care. The nominal loop sets it to the raw categoryCount of each item, so after a successful run it holds the last item's count. I leave that assignment in the transforming loop, and a successful run ends with the same value. After a failed write it now holds the last item's count and not that of the item being written. That is the one difference in the specification fields, and it follows directly from finishing the transformation first. The writer takes its category count from the FROM table, which gives the same number for each item.

Callers keep the same entry point. The run driver calls WriteTransformedItems(state, coefficients), and that signature does not move. Everything else involved is local to this translation unit, so no header has to follow. The comment above the entry point should now promise that the table is complete before the first record, since that is the property worth relying on.

Tests that compare the file and listing for each model should pass unmodified, and they are the main guard for a change of this kind. The new behaviour deserves one more case: a nominal run whose output file refuses writes, checking that the last item's row in state.transformed holds its transformed values after the run ends. It would also be worth pinning a reversed graded item beside an unreversed one, and a dichotomous run with a parameter count of 0 and a preset slope table, if those cases are not covered yet.

@@ -40,6 +40,10 @@
 // The number of category columns of an item, kept inside the tables.
 std::int32_t Categories(std::int32_t categoryCount) { return std::clamp(categoryCount, 0, MAX_CATEGORIES); }
 
+// The number of boundaries of a graded item: an item of m categories has m - 1;
+// none below two categories.
+std::int32_t Boundaries(std::int32_t categoryCount) { return std::max(Categories(categoryCount) - 1, 0); }
+
 // a* = a/A, taken back to the normal-ogive metric when the TO test is in it.
 float TransformedSlope(const RunState& state, float slope, float A) {
     float transformed = slope / A;
@@ -50,37 +54,39 @@
 }
 
 // Graded model: every boundary b* = A*b + K and the slope a* = a/A, the
-// boundaries put back into the order of the item's input file, one
-// SLOPE_LOCATION_RECORD per item. No statistics.
-void WriteGradedItems(RunState& state, const TransformCoefficients& coefficients) {
+// boundaries put back into the order of the item's input file.
+void TransformGradedItems(RunState& state, const TransformCoefficients& coefficients) {
     const ItemParameterTable& from = state.fromItems;
     TransformedItemTable& out = state.transformed;
     const std::int32_t items = FromItems(state);
     for (std::int32_t i = 0; i < items; ++i) {
-        // An item of m categories has m - 1 boundaries; none below two categories.
-        const std::int32_t boundaries = std::max(Categories(from.categoryCount[i]) - 1, 0);
+        const std::int32_t boundaries = Boundaries(from.categoryCount[i]);
         for (std::int32_t k = 0; k < boundaries; ++k) {
             out.location[i][k] = coefficients.A * from.location[i][k] + coefficients.K;
         }
         out.slope[i] = TransformedSlope(state, from.slope[i], coefficients.A);
-    }
-    // Boundaries of an item whose high weight is on category 1 are held reversed.
-    for (std::int32_t i = 0; i < items; ++i) {
+        // Boundaries of an item whose high weight is on category 1 are held reversed.
         if (from.highWeightCategory[i] != from.categoryCount[i]) {
-            const std::int32_t boundaries = std::max(Categories(from.categoryCount[i]) - 1, 0);
             std::reverse(out.location[i], out.location[i] + boundaries);
         }
     }
-    for (std::int32_t i = 0; i < items; ++i) {
-        const std::int32_t boundaries = std::max(Categories(from.categoryCount[i]) - 1, 0);
+}
+
+// Graded model: one SLOPE_LOCATION_RECORD per item. No statistics.
+void WriteGradedItems(const RunState& state) {
+    const ItemParameterTable& from = state.fromItems;
+    const TransformedItemTable& out = state.transformed;
+    const std::int32_t items = FromItems(state);
+    for (std::int32_t i = 0; i < items; ++i) {
+        const std::int32_t boundaries = Boundaries(from.categoryCount[i]);
         FormattedWrite(TRANSFORMED_ITEM_UNIT, SLOPE_LOCATION_RECORD,
                        {Real(out.slope[i]), RealArray(out.location[i], boundaries)});
     }
 }
 
-// Nominal model: per category a*k = ak/A and c*k = ck - a*k*K, one
-// NOMINAL_CATEGORY_RECORD per category. No metric conversion, no statistics.
-void WriteNominalItems(RunState& state, const TransformCoefficients& coefficients) {
+// Nominal model: per category a*k = ak/A and c*k = ck - a*k*K. No metric
+// conversion. Leaves the last item's category count in currentCategoryCount.
+void TransformNominalItems(RunState& state, const TransformCoefficients& coefficients) {
     const ItemParameterTable& from = state.fromItems;
     TransformedItemTable& out = state.transformed;
     const std::int32_t items = FromItems(state);
@@ -90,25 +96,48 @@
         for (std::int32_t k = 0; k < categories; ++k) {
             out.nominalSlope[i][k] = from.nominalSlope[i][k] / coefficients.A;
             out.location[i][k] = from.location[i][k] - out.nominalSlope[i][k] * coefficients.K;
+        }
+    }
+}
+
+// Nominal model: one NOMINAL_CATEGORY_RECORD per category. No statistics.
+void WriteNominalItems(const RunState& state) {
+    const ItemParameterTable& from = state.fromItems;
+    const TransformedItemTable& out = state.transformed;
+    const std::int32_t items = FromItems(state);
+    for (std::int32_t i = 0; i < items; ++i) {
+        const std::int32_t categories = Categories(from.categoryCount[i]);
+        for (std::int32_t k = 0; k < categories; ++k) {
             FormattedWrite(TRANSFORMED_ITEM_UNIT, NOMINAL_CATEGORY_RECORD,
                            {Real(out.nominalSlope[i][k]), Real(out.location[i][k])});
         }
     }
 }
 
-// Writes one statistics line for a parameter from its sum and sum of squares.
-void WriteStatisticsLine(std::int32_t listing, const RecordFormat& line, float sum, float sumOfSquares, float n) {
+// The sum and the sum of squares of one parameter, in single precision and in
+// the order in which the values are added.
+struct ParameterSums {
+    float sum = 0.0f;
+    float sumOfSquares = 0.0f;
+
+    void Add(float value) {
+        sum = sum + value;
+        sumOfSquares = sumOfSquares + value * value;
+    }
+};
+
+// Writes one statistics line for a parameter from its sums over n items.
+void WriteStatisticsLine(std::int32_t listing, const RecordFormat& line, const ParameterSums& sums, float n) {
     float mean = 0.0f;
     float variance = 0.0f;
     float deviation = 0.0f;
-    SummaryStatistics(sum, sumOfSquares, n, mean, variance, deviation);
+    SummaryStatistics(sums.sum, sums.sumOfSquares, n, mean, variance, deviation);
     FormattedWrite(listing, line, {Real(mean), Real(variance), Real(deviation)});
 }
 
-// Dichotomous model: b* = A*b + K, a* = a/A when the curve has a slope, c as it
-// is; the statistics of the parameters in the listing, then the file in the
-// layout of the parameter count.
-void WriteDichotomousItems(RunState& state, const TransformCoefficients& coefficients) {
+// Dichotomous model: b* = A*b + K, and a* = a/A when the curve has a slope. The
+// lower asymptote c stays as it is and is reported from the FROM table.
+void TransformDichotomousItems(RunState& state, const TransformCoefficients& coefficients) {
     const ItemParameterTable& from = state.fromItems;
     TransformedItemTable& out = state.transformed;
     const std::int32_t parameters = state.spec.iccParameterCount;
@@ -119,42 +148,47 @@
             out.slope[i] = TransformedSlope(state, from.slope[i], coefficients.A);
         }
     }
-
-    // Sums over every FROM item, anchor or not, in item order. Subtle: with a
-    // parameter count below 1 the slope sums take the table as it stands, since
-    // no slope was transformed.
-    float sumB = 0.0f;
-    float sumB2 = 0.0f;
-    float sumA = 0.0f;
-    float sumA2 = 0.0f;
-    float sumC = 0.0f;
-    float sumC2 = 0.0f;
-    for (std::int32_t i = 0; i < items; ++i) {
-        const float b = out.location[i][0];
-        sumB = sumB + b;
-        sumB2 = sumB2 + b * b;
+}
+
+// Dichotomous model: the statistics of the parameters in the listing, over every
+// FROM item, anchor or not, in item order. Subtle: with a parameter count below 1
+// the slope sums take the table as it stands, since no slope was transformed.
+void WriteDichotomousStatistics(const RunState& state) {
+    const ItemParameterTable& from = state.fromItems;
+    const TransformedItemTable& out = state.transformed;
+    const std::int32_t parameters = state.spec.iccParameterCount;
+    const std::int32_t items = FromItems(state);
+    ParameterSums difficulty;
+    ParameterSums slope;
+    ParameterSums asymptote;
+    for (std::int32_t i = 0; i < items; ++i) {
+        difficulty.Add(out.location[i][0]);
         if (parameters != 1) {
-            const float a = out.slope[i];
-            sumA = sumA + a;
-            sumA2 = sumA2 + a * a;
+            slope.Add(out.slope[i]);
         }
         if (parameters == 3) {
-            const float c = from.asymptote[i];
-            sumC = sumC + c;
-            sumC2 = sumC2 + c * c;
+            asymptote.Add(from.asymptote[i]);
         }
     }
 
     const std::int32_t listing = state.spec.listingUnit;
     const float n = static_cast<float>(state.spec.fromItemCount);
     FormattedWrite(listing, ITEM_STATISTICS_HEADING, {});
-    WriteStatisticsLine(listing, DIFFICULTY_STATISTICS_LINE, sumB, sumB2, n);
+    WriteStatisticsLine(listing, DIFFICULTY_STATISTICS_LINE, difficulty, n);
     if (parameters != 1) {
-        WriteStatisticsLine(listing, SLOPE_STATISTICS_LINE, sumA, sumA2, n);
+        WriteStatisticsLine(listing, SLOPE_STATISTICS_LINE, slope, n);
     }
     if (parameters == 3) {
-        WriteStatisticsLine(listing, ASYMPTOTE_STATISTICS_LINE, sumC, sumC2, n);
-    }
+        WriteStatisticsLine(listing, ASYMPTOTE_STATISTICS_LINE, asymptote, n);
+    }
+}
+
+// Dichotomous model: the file in the layout of the parameter count.
+void WriteDichotomousItems(const RunState& state) {
+    const ItemParameterTable& from = state.fromItems;
+    const TransformedItemTable& out = state.transformed;
+    const std::int32_t parameters = state.spec.iccParameterCount;
+    const std::int32_t items = FromItems(state);
 
     if (parameters == 3) {
         // One statement over all items; reversion gives one record per item.
@@ -184,18 +218,23 @@
 }  // namespace
 
 // Reads the FROM item table, the coefficients and the model fields; fills the
-// transformed item table and writes the file named transformedItemFileName and,
+// transformed item table, which is complete before the first record is written,
+// and then writes the file named transformedItemFileName and,
 // for the dichotomous model, the listing. Sets currentCategoryCount in the
 // nominal model. A failure to connect or write ends the run; a failure to
 // disconnect the file is not reported.
 void WriteTransformedItems(RunState& state, const TransformCoefficients& coefficients) {
     ConnectUnit(TRANSFORMED_ITEM_UNIT, FieldText(state.spec.transformedItemFileName), UnitMode::Write);
     if (state.spec.responseModel == 'G') {
-        WriteGradedItems(state, coefficients);
+        TransformGradedItems(state, coefficients);
+        WriteGradedItems(state);
     } else if (state.spec.responseModel == 'N') {
-        WriteNominalItems(state, coefficients);
+        TransformNominalItems(state, coefficients);
+        WriteNominalItems(state);
     } else {
-        WriteDichotomousItems(state, coefficients);
+        TransformDichotomousItems(state, coefficients);
+        WriteDichotomousStatistics(state);
+        WriteDichotomousItems(state);
     }
     DisconnectUnit(TRANSFORMED_ITEM_UNIT);
 }
